The camera tests on the real ride leave gaps. The throttle test looks at the chase view on its last frame only. The orbit test does not check how the camera stands before the drag, during it, or once the chase is back. The rev dial test passes even if nothing of the bike is drawn or the bike is out of the picture. The view button and the driver and front views are not exercised on a ride. Please make the throttle, orbit and rev dial tests cover these cases, and add a ride through all four views, so that a camera regression shows up here.

The throttle test runs six seconds and then takes one distance between the camera and the bike, which has to be under 8. That proves the chase view is right on frame 360 and says nothing about the frames before it. A camera that falls behind while the bike accelerates and catches up by the end passes, and so does one that sits at the right distance but looks elsewhere, because the direction of the view is not measured.

To put values on it, suppose the gap is 12 m at four seconds and 5 m at six. The present line sees only the 5 and passes. With the new lines the first three seconds run unwatched, as the bike pulls away, and the last three are recorded frame by frame. The record keeps the 12 as `worst_gap`, and the check against 8 fails. The total stays at 360 frames, so the checks on `controlMode`, `accelFwd`, `speed` and the speed text still read the same moment of the ride.

The orbit test already measures a stretch of frames properly, with a local lambda that tracks the worst angle, the worst gap and the swing of the yaw. That is the measurement the throttle test lacks, so I move it into the fixture as `Watch`, which fills a small `ViewRecord`. Copying the lambda into each test would also work, but then three copies of the same arithmetic could drift apart. A record passed by reference also lets one test keep separate stretches, which the orbit test needs.

The orbit test has a gap of its own. It requires a swing above 30 degrees, but it never shows that the camera was behind the bike before the finger went down. If the chase itself stood 40 degrees off, the swing check would pass without any orbit. I split the opening three seconds into two unwatched and one watched, and require the swing in that watched second to stay under 30. Together the two checks say that the drag is what turned the camera.

The end of that test is just as loose. It checks that `stoppedPanning` is true, but a camera that stays at its swung yaw after the flag flips would still satisfy every check there. The record therefore also keeps the yaw difference at the last frame, and I require it to be under 30. The header gives an orbit timeout of 4 s after the finger lifts and a yaw smoothing time of 0.3 s. The test watches 6 s after the lift, so about two seconds remain for the yaw to settle, which should be ample.

I also check the flag on both sides of the drag. It should be true before the finger touches and false while the finger is still down after the last move. The field is documented as meaning that no orbit is in progress, so both values follow from its contract. Without the middle check, a flag that never changes would pass the final one.

The rev dial test has the most serious weakness, because it can pass with nothing to measure. Its bounds start at 1e9 for `left` and `top` and at -1e9 for `right` and `bottom`, and each renderer widens them. If the search returns no renderers, `left` is still 1e9, the comparison with the dial's right side is false, and `overlap` is false. The test then reports that the dial leaves the bike in view although there is no bike to see.

The same happens when the bike is drawn but lies off the screen. A box from 2500 to 2700 across does not touch a dial inside a 1920 pixel wide picture, so the present assertion holds. With the new lines an empty box fails first, then a box that misses the picture fails, and only then is the dial compared. The 1920 by 1080 picture is the screen size the UI fixture sets.

To make those three questions readable I gather the corners into a `ScreenBox` with `Add`, `empty` and `Overlaps`. `Overlaps` keeps the four strict comparisons the test uses today, so boxes that merely share an edge still do not count as overlapping. The dial's rectangle is converted once into the same type. A stream operator keeps the bike's pixel range in the failure message, and the new picture check prints it as well.

The rev dial test sets `Switch` directly to 0 and 3, so it says nothing about the button that players use. The header describes `CameraSwitch` as the step to the next view and numbers the four views from 0 to 3. I add a ride that calls it four times from the default view and expects 1, 2, 3 and then 0. I call the method rather than script a key, because the header declares it as what the view button and C both do.

Counting views is not enough, since each view should also travel with the bike. Each one is watched for a second, starting four seconds into the ride, and its gap must stay under 20 m. That bound is deliberately wider than the 8 m of the chase, because the far view is meant to stand further back and I do not know its exact distance. The bike must also cover more than 20 m over the four views, so a bike that barely moves cannot satisfy the test.

I want one check that tells the views apart, otherwise a button that only changes the number would pass. The driver view belongs on the bike and the two chase views behind it, so after its second the driver view must be closer than both. I compare the last gap of each stretch rather than the worst one, because the first frames after a switch could still carry something from the previous view. I make no claim about the front view's direction, since the header only says that it follows an anchor.

The limits I use for the chase, 8 m and 25 degrees, are the ones the orbit test already holds the camera to, and that test includes chase frames at its start and end. With the default distance of 5 m, a look point 1 m above the bike and a pitch of 20 degrees, the bike's origin should sit roughly 10 degrees off the centre and about 5.4 m away. Both bounds leave room for slopes and smoothing.

`std::max`, `std::min` and `std::clamp` now carry the shared helpers, so I include `algorithm` directly, and `ostream` for the message operator. What remains to confirm in a run is the part that rests on the header's description rather than on existing checks: the order of the views, the value of `stoppedPanning` during the drag, and the driver view being the closer one. If any of these fails, I would look at the camera before I touch the bound.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "cameras/bike_camera.h"
@@ -28,6 +30,31 @@
 
 using engine::Vec3;
 
+/// How the camera held the bike over a stretch of frames.
+struct ViewRecord {
+    float worst_angle = 0;  // degrees between the view direction and the bike
+    float worst_gap = 0;    // m between the camera and the bike
+    float swing = 0;        // furthest the camera's yaw was from the bike's, degrees
+    float last_gap = 0;     // the gap and the yaw difference at the last frame
+    float last_yaw = 0;
+};
+
+/// An upright box on the screen, in pixels; empty until a point is added.
+struct ScreenBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    void Add(Vec3 p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    bool empty() const { return left > right; }
+    bool Overlaps(const ScreenBox& o) const {
+        return left < o.right && right > o.left && top < o.bottom && bottom > o.top;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    return out << b.left << "…" << b.right << " × " << b.top << "…" << b.bottom;
+}
+
 class RideWithControls : public wheelie_test::UiTest {
 protected:
     /// Builds the riding scene on real Bullet with `timeline` as the player's input.
@@ -57,21 +84,74 @@
         return std::acos(std::clamp(engine::Dot(t.forward(), to), -1.0f, 1.0f)) * 57.2958f;
     }
 
+    /// Runs `seconds` of frames and adds how each one shows the bike to `view`.
+    void Watch(float seconds, ViewRecord& view) {
+        const engine::Transform& bike = Bike().transform();
+        for (int n = static_cast<int>(seconds * 60 + 0.5f); n > 0; --n) {
+            Frame();
+            const engine::Transform& eye = camera->transform();
+            view.last_gap = engine::Distance(eye.position(), bike.position());
+            view.last_yaw =
+                std::fabs(engine::DeltaAngle(bike.euler_angles().y, eye.euler_angles().y));
+            view.worst_angle = std::max(view.worst_angle, AngleTo(bike.position()));
+            view.worst_gap = std::max(view.worst_gap, view.last_gap);
+            view.swing = std::max(view.swing, view.last_yaw);
+        }
+    }
+    /// The box on the screen round every drawn part of the bike and its rider.
+    ScreenBox BikeOnScreen() {
+        ScreenBox box;
+        for (const auto* r : Bike().game_object().GetComponentsInChildren<engine::MeshRenderer>()) {
+            const engine::Bounds b = r->world_bounds();
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+                             corner & 4 ? b.max.z : b.min.z};
+                box.Add(Cam().WorldToScreenPoint(p));
+            }
+        }
+        return box;
+    }
+
     cameras::BikeCamera* camera = nullptr;
 };
 
 TEST_F(RideWithControls, ScriptedThrottleRidesTheChosenBike) {
     Build("0.5 control:throttle 1\n");
-    Run(6);
+    Run(3);
+    ViewRecord chase;
+    Watch(3, chase);
     const vehicle::BikeControl& bike = Bike();
     EXPECT_EQ(bike.controlMode, vehicle::ControlMode::touch);
     EXPECT_EQ(bike.accelFwd, 1);
     EXPECT_GT(bike.speed, 5);
     ASSERT_TRUE(camera->BikeUI.speedText);
     EXPECT_EQ(camera->BikeUI.speedText->text, std::to_string(static_cast<int>(bike.groundSpeed)));
-    // The chase view keeps the bike about its distance ahead of the camera.
-    const float gap = engine::Distance(camera->transform().position(), bike.transform().position());
-    EXPECT_LT(gap, 8);
+    // All the while the chase view keeps the bike about its distance ahead of the camera.
+    EXPECT_LT(chase.worst_gap, 8);
+    EXPECT_LT(chase.worst_angle, 25) << "degrees off the bike";
+    EXPECT_LT(chase.swing, 30) << "the chase stays behind the bike";
+}
+
+// Stepped through the four views at speed: they come round in order, each one rides along with
+// the bike, and the driver's ends up closer to it than either chase.
+TEST_F(RideWithControls, EveryViewRidesAlong) {
+    Build("0.2 control:throttle 1\n");
+    Run(4);
+    const vehicle::BikeControl& bike = Bike();
+    const Vec3 start = bike.transform().position();
+    float gaps[4] = {};
+    for (int view : {1, 2, 3, 0}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        camera->CameraSwitch();
+        ViewRecord ride;
+        Watch(1, ride);
+        EXPECT_EQ(camera->Switch, view);
+        EXPECT_LT(ride.worst_gap, 20);
+        gaps[view] = ride.last_gap;
+    }
+    EXPECT_GT(engine::Distance(bike.transform().position(), start), 20) << "the bike rode on";
+    EXPECT_LT(gaps[1], gaps[0]);
+    EXPECT_LT(gaps[1], gaps[3]);
 }
 
 // Turned into the buildings at speed: the camera stays put and keeps the thrown rider's body in
@@ -104,34 +184,28 @@
 // times out and the chase takes over again.
 TEST_F(RideWithControls, OrbitDragStaysOnTheRidingBike) {
     Build("0.2 control:throttle 1\n");
-    Run(3);
-    const vehicle::BikeControl& bike = Bike();
-    float worst_angle = 0, worst_gap = 0, swing = 0;
-    auto watch = [&](float seconds) {
-        for (int n = static_cast<int>(seconds * 60 + 0.5f); n > 0; --n) {
-            Frame();
-            const Vec3 at = bike.transform().position();
-            worst_angle = std::max(worst_angle, AngleTo(at));
-            worst_gap = std::max(worst_gap, engine::Distance(camera->transform().position(), at));
-            const float yaw = engine::DeltaAngle(bike.transform().euler_angles().y,
-                                                 camera->transform().euler_angles().y);
-            swing = std::max(swing, std::fabs(yaw));
-        }
-    };
+    Run(2);
+    const vehicle::BikeControl& bike = Bike();
+    ViewRecord before, orbit;
+    Watch(1, before);
+    EXPECT_TRUE(camera->stoppedPanning);
+    EXPECT_LT(before.swing, 30) << "behind the bike until the drag";
     // The UI reads pointers before the timeline plays in this world: the finger goes in directly.
     Down(3, {900, 420});
     for (float x = 960; x <= 1300; x += 85) {
-        watch(0.1f);
+        Watch(0.1f, orbit);
         Move(3, {x, 420});
     }
-    watch(0.1f);
+    Watch(0.1f, orbit);
+    EXPECT_FALSE(camera->stoppedPanning) << "the finger is still down";
     Up(3, {1300, 420});
-    watch(6);
+    Watch(6, orbit);
     EXPECT_TRUE(camera->stoppedPanning);
-    EXPECT_GT(swing, 30) << "the drag swung the camera round";
+    EXPECT_GT(orbit.swing, 30) << "the drag swung the camera round";
+    EXPECT_LT(orbit.last_yaw, 30) << "the chase brought it back behind the bike";
     EXPECT_GT(bike.speed, 60);
-    EXPECT_LT(worst_gap, 8);
-    EXPECT_LT(worst_angle, 25) << "degrees off the bike";
+    EXPECT_LT(orbit.worst_gap, 8);
+    EXPECT_LT(orbit.worst_angle, 25) << "degrees off the bike";
 }
 
 // Riding in the chase view and in the far view, the rev dial never covers any part of the bike
@@ -139,31 +213,21 @@
 TEST_F(RideWithControls, RevDialLeavesTheBikeInView) {
     Build("0.2 control:throttle 1\n");
     ASSERT_TRUE(camera->BikeUI.barShiftGUI);
-    const engine::ui::Rect dial = camera->BikeUI.barShiftGUI->game_object()
-                                      .GetComponent<engine::ui::RectTransform>()
-                                      ->ScreenBounds();
+    const engine::ui::Rect bounds = camera->BikeUI.barShiftGUI->game_object()
+                                        .GetComponent<engine::ui::RectTransform>()
+                                        ->ScreenBounds();
+    const ScreenBox dial{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    const ScreenBox picture{0, 0, 1920, 1080};
     Run(1);
     for (int view : {0, 3}) {
         SCOPED_TRACE("view " + std::to_string(view));
         camera->Switch = view;
         for (int n = 0; n < 60 * 2; ++n) {
             Frame();
-            float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-            for (const auto* r :
-                 Bike().game_object().GetComponentsInChildren<engine::MeshRenderer>()) {
-                const engine::Bounds b = r->world_bounds();
-                for (int corner = 0; corner < 8; ++corner) {
-                    const Vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                                 corner & 4 ? b.max.z : b.min.z};
-                    const Vec3 s = Cam().WorldToScreenPoint(p);
-                    left = std::min(left, s.x), right = std::max(right, s.x);
-                    top = std::min(top, s.y), bottom = std::max(bottom, s.y);
-                }
-            }
-            const bool overlap = left < dial.x + dial.w && right > dial.x &&
-                                 top < dial.y + dial.h && bottom > dial.y;
-            ASSERT_FALSE(overlap) << "bike on screen " << left << "…" << right << " × " << top
-                                  << "…" << bottom;
+            const ScreenBox bike = BikeOnScreen();
+            ASSERT_FALSE(bike.empty()) << "nothing of the bike is drawn";
+            ASSERT_TRUE(bike.Overlaps(picture)) << "bike out of the picture at " << bike;
+            ASSERT_FALSE(bike.Overlaps(dial)) << "bike on screen " << bike;
         }
     }
 }
